countOutside() and applyShape() work out the silhouette one pixel at a time. The border fill keeps a byte for each pixel of the image, queues each outside pixel separately and tests its neighbours one by one, although the outside is mostly long unbroken stretches of a row. That is wasteful, above all where countOutside() is used to compare candidate outlines. Please make the cost of the fill follow the complexity of the outline instead of the number of outside pixels. The counts and the finished images must stay exactly as they are, including filled pockets and walls closed only at a corner.

The silhouette code answers one question for two callers: which pixels can be reached from the border of the image without crossing a painted part. maskOf() answers it with a byte per pixel, set to 1 at first and cleared by a flood fill. countOutside() then counts the zero bytes, and applyShape() looks up the byte of each pixel while it rewrites the image.

The result is right, but the unit of work is wrong. For every outside pixel, push() computes an index, checks the byte, fetches the scan line through constScanLine() and stores an entry in todo. Later that entry is popped, turned back into x and y with a remainder and a division, and followed by up to four more push() calls. Most of those calls find a neighbour that is already cleared.

This matters most for countOutside(). I know that the start artwork compares its result with kMagentaPixels and returns a value o when the two match, so it is probably evaluated for a series of candidate outlines. In that use no image is changed, and the byte mask is built only to be reduced to one number.

The shape of the data suggests the remedy. Outside a window outline, a row normally consists of one or two long stretches of unpainted pixels. All pixels in such a stretch are connected horizontally, so if the border reaches one of them, it reaches all of them. The fill can therefore treat a maximal horizontal run as a single node and give exactly the same answer as the fill over pixels.

I plan to keep the rasterising as it is and move it into rasterOf(). Turning antialiasing off, filling each part separately with fillPath() and testing for zero alpha together decide which pixels count as painted. Any change there could shift the counts, so the image format and the fill calls stay. unpaintedRuns() then scans each row once and records every unpainted run as a half-open interval from begin to end. The scan still visits each pixel, but it only reads along a row.

The runs are stored row by row in one vector, and rowStart holds the index at which each row begins. One extra entry at the end means that the runs of row y always lie between rowStart[y] and rowStart[y + 1], even when the row has none. I prefer this to a vector of vectors, because it avoids an allocation per row and lets a plain index identify a run in the todo list.

markOutside() starts from the runs that touch the border. These are the runs in the first or last row and those whose begin is 0 or whose end equals the width. From each queued run it visits the rows above and below and marks the runs that share at least one column with it. Runs in a row are ordered from left to right, so std::partition_point finds the first candidate, and the loop stops at the first run that begins at or beyond the end of the current one. Marking a run before queueing it keeps the present guarantee that nothing enters the list twice.

The overlap test must keep the rule about corners. Today the fill moves in four directions only, so two parts that meet just at a corner still form a closed wall. With half-open intervals this follows from strict comparison. A run from 0 to 1 in one row and a run from 1 to 2 in the next touch diagonally but share no column. The second run's begin of 1 is not less than the first run's end of 1, so it is not marked. Accepting equality there would open such walls and change the counts, so this comparison deserves its own test.

A small example shows that both ways agree. Take a size of 5 by 5 and a ring of parts covering the pixels from 1 to 3 in both directions, with the centre pixel at (2, 2) left unpainted. The present code makes 20 push() calls for the border, queues 16 pixels and makes 44 more calls while emptying the list. The centre pixel is never reached, so countOutside() returns 16.

For the same input the new code finds 9 runs: one in row 0, two in row 1, three in row 2, two in row 3 and one in row 4. Eight of them touch the border and are queued. The ninth, from 2 to 3 in row 2, is the pocket. The runs above and below it cover columns 0 and 4 only, so none overlaps it and it stays inside. The marked runs have the lengths 5, 1, 1, 1, 1, 1, 1 and 5, which again gives 16.

applyShape() can use the runs directly. In each row it keeps a position x. For every outside run it settles the pixels between x and the run as inside, fills the run with kMagenta and moves x to the end of the run. Whatever remains to the right is settled last. Runs that are not outside are skipped without moving x, so a pocket falls into the next inside stretch. In row 2 of the example, column 0 and column 4 become kMagenta, and columns 1 to 3 are treated as inside, the pocket included.

The handling of an inside pixel moves unchanged into settleInside(). A pixel 0x80402010 still becomes 0xff402010, and a pixel that equals kMagenta once its alpha is full still becomes 0xfffe00ff. The order of those two steps matters, because the comparison has to see the final alpha. The returned number is the sum of the lengths of the filled runs, so it still equals what countOutside() gives for the same size and shape.

I considered keeping the byte mask and only making the fill work along rows. That would reduce the queue, but applyShape() would still look up a byte for every pixel and countOutside() would still have to scan the whole mask. Merging the parts into one path and computing an area is not an option either, since the header asks that counting and painting agree to the pixel without boolean path operations. Runs taken from the raster keep that agreement, because both functions read the same table.

A few edges are worth checking. An empty size yields no runs and a rowStart with a single 0, so the count is 0 as it is now. An empty silhouette gives one full-width run per row, each touching both sides, so everything is outside. A part that covers the whole image gives no runs at all, and applyShape() settles each row in one stretch. Tests should pin down these cases together with the ring with its pocket, the wall closed only at a corner, the two inside pixel values above, and the equality of the two functions' counts. The existing comparison with kMagentaPixels should hold without any adjustment.

@@ -5,7 +5,8 @@
  * Text is turned into a path first, then placed and painted, so the same effects work on letters
  * and ornaments. gem() and rivet() change the pen and brush of the painter they get; the other
  * effects leave both alone. applyShape() belongs after all painting, since it settles the alpha of
- * every pixel.
+ * every pixel. The silhouette is worked out in runs, unbroken stretches of pixels within one row,
+ * and both countOutside() and applyShape() read the same runs, so their numbers always agree.
  */
 #include "paint.h"
 
@@ -15,6 +16,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -401,75 +403,139 @@
 }
 
 namespace {
-// One byte a pixel, 1 inside the silhouette.
-std::vector<std::uint8_t> maskOf(QSize size, const Silhouette& shape) {
+// A stretch of unpainted pixels in row y, from begin up to, but not including, end. It is as long
+// as it can be: at either end lies a painted pixel or the border of the image.
+struct Run {
+  int y;
+  int begin;
+  int end;
+  bool outside;  // reached from the border, see markOutside()
+};
+
+// All unpainted runs, row by row and from left to right. Row y owns the runs from rowStart[y] up
+// to, but not including, rowStart[y + 1], so rowStart has one entry more than there are rows.
+struct RunTable {
+  std::vector<Run> runs;
+  std::vector<std::size_t> rowStart;
+};
+
+// The parts in white on a transparent image.
+QImage rasterOf(QSize size, const Silhouette& shape) {
   QImage raster(size, QImage::Format_ARGB32_Premultiplied);
   raster.fill(Qt::transparent);
   QPainter q(&raster);
-  // Without antialiasing a pixel is either painted or fully transparent, so the alpha test below
-  // is exact. Parts are filled one by one, so overlaps cannot cancel out.
+  // Without antialiasing a pixel is either painted or fully transparent, so the alpha test in
+  // unpaintedRuns() is exact. Parts are filled one by one, so overlaps cannot cancel out.
   q.setRenderHint(QPainter::Antialiasing, false);
   for (const QPainterPath& part : shape) q.fillPath(part, Qt::white);
   q.end();
-  const int w = size.width(), h = size.height();
-  std::vector<std::uint8_t> inside(std::size_t(w) * std::size_t(h), 1);
+  return raster;
+}
+
+// Collects the runs of a raster, none of them marked as outside yet.
+RunTable unpaintedRuns(const QImage& raster) {
+  const int w = raster.width(), h = raster.height();
+  const auto painted = [](QRgb c) { return qAlpha(c) != 0; };
+  RunTable table;
+  table.rowStart.reserve(std::size_t(h) + 1);
+  for (int y = 0; y < h; ++y) {
+    table.rowStart.push_back(table.runs.size());
+    const auto* line = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+    int x = 0;
+    while (x < w) {
+      const int begin = int(std::find_if_not(line + x, line + w, painted) - line);
+      if (begin == w) break;
+      const int end = int(std::find_if(line + begin, line + w, painted) - line);
+      table.runs.push_back({y, begin, end, false});
+      x = end;
+    }
+  }
+  table.rowStart.push_back(table.runs.size());
+  return table;
+}
+
+// Marks the runs outside the silhouette in a table made from an image of w by h pixels. The pixels
+// of a run are connected, so reaching one of them reaches them all.
+void markOutside(RunTable& table, int w, int h) {
   // Only what the border reaches is outside: pockets between parts would become stray holes.
-  std::vector<int> todo;
-  // Clears a pixel before queueing it, so each enters the list at most once and the fill ends. The
-  // fill spreads in four directions only: parts that touch just at a corner still form a closed
-  // wall.
-  auto push = [&](int x, int y) {
-    const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-    if (!inside[i] || qAlpha(reinterpret_cast<const QRgb*>(raster.constScanLine(y))[x]) != 0) return;
-    inside[i] = 0;
-    todo.push_back(int(i));
+  std::vector<std::size_t> todo;
+  // Marks a run before queueing it, so each enters the list at most once and the fill ends.
+  auto push = [&](std::size_t i) {
+    Run& run = table.runs[i];
+    if (run.outside) return;
+    run.outside = true;
+    todo.push_back(i);
   };
-  for (int x = 0; x < w; ++x) {
-    push(x, 0);
-    push(x, h - 1);
-  }
-  for (int y = 0; y < h; ++y) {
-    push(0, y);
-    push(w - 1, y);
+  // Pushes the runs of row y that share a column with the pixels from begin to end. Runs that meet
+  // only diagonally share none, so parts that touch just at a corner still form a closed wall.
+  auto pushRow = [&](int y, int begin, int end) {
+    const auto first = table.runs.begin() + std::ptrdiff_t(table.rowStart[std::size_t(y)]);
+    const auto last = table.runs.begin() + std::ptrdiff_t(table.rowStart[std::size_t(y) + 1]);
+    auto it = std::partition_point(first, last, [&](const Run& r) { return r.end <= begin; });
+    for (; it != last && it->begin < end; ++it) push(std::size_t(it - table.runs.begin()));
+  };
+  for (std::size_t i = 0; i < table.runs.size(); ++i) {
+    const Run& run = table.runs[i];
+    if (run.y == 0 || run.y == h - 1 || run.begin == 0 || run.end == w) push(i);
   }
   while (!todo.empty()) {
-    const int i = todo.back();
+    const Run run = table.runs[todo.back()];
     todo.pop_back();
-    const int x = i % w, y = i / w;
-    if (x + 1 < w) push(x + 1, y);
-    if (x > 0) push(x - 1, y);
-    if (y + 1 < h) push(x, y + 1);
-    if (y > 0) push(x, y - 1);
-  }
-  return inside;
+    if (run.y + 1 < h) pushRow(run.y + 1, run.begin, run.end);
+    if (run.y > 0) pushRow(run.y - 1, run.begin, run.end);
+  }
+}
+
+// The runs of the silhouette at this size. Runs that are not marked as outside are pockets, which
+// belong to the inside just like the painted pixels.
+RunTable silhouetteRuns(QSize size, const Silhouette& shape) {
+  const QImage raster = rasterOf(size, shape);
+  RunTable table = unpaintedRuns(raster);
+  markOutside(table, raster.width(), raster.height());
+  return table;
+}
+
+// Finishes the inside pixels of a row from begin up to, but not including, end.
+void settleInside(QRgb* line, int begin, int end) {
+  for (int x = begin; x < end; ++x) {
+    // Alpha is forced to full before the comparison, so a translucent pixel cannot turn into the
+    // key colour unnoticed. In a premultiplied image this looks like blending over black:
+    // 0x80402010 becomes 0xff402010. An inside pixel that matches kMagenta is replaced, leaving
+    // that colour to the outside.
+    line[x] |= 0xff000000u;
+    if (line[x] == kMagenta) line[x] = 0xfffe00ffu;
+  }
 }
 }  // namespace
 
 int countOutside(QSize size, const Silhouette& shape) {
-  const std::vector<std::uint8_t> inside = maskOf(size, shape);
-  return int(std::count(inside.begin(), inside.end(), 0));
+  const RunTable table = silhouetteRuns(size, shape);
+  int n = 0;
+  for (const Run& run : table.runs) {
+    if (run.outside) n += run.end - run.begin;
+  }
+  return n;
 }
 
 // Paints everything outside the silhouette in kMagenta and returns how many pixels that was, the
 // same number countOutside() gives for this size.
 int applyShape(QImage& image, const Silhouette& shape) {
-  const std::vector<std::uint8_t> inside = maskOf(image.size(), shape);
+  const RunTable table = silhouetteRuns(image.size(), shape);
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (!inside[std::size_t(y) * std::size_t(image.width()) + std::size_t(x)]) {
-        line[x] = kMagenta;
-        ++n;
-      } else {
-        // Alpha is forced to full before the comparison, so a translucent pixel cannot turn into
-        // the key colour unnoticed. In a premultiplied image this looks like blending over black:
-        // 0x80402010 becomes 0xff402010. An inside pixel that matches kMagenta is replaced,
-        // leaving that colour to the outside.
-        line[x] |= 0xff000000u;
-        if (line[x] == kMagenta) line[x] = 0xfffe00ffu;
-      }
+    // Everything left of x is finished. A pocket does not move x, so it is settled together with
+    // the painted pixels around it.
+    int x = 0;
+    for (std::size_t i = table.rowStart[std::size_t(y)]; i < table.rowStart[std::size_t(y) + 1]; ++i) {
+      const Run& run = table.runs[i];
+      if (!run.outside) continue;
+      settleInside(line, x, run.begin);
+      std::fill(line + run.begin, line + run.end, kMagenta);
+      n += run.end - run.begin;
+      x = run.end;
     }
+    settleInside(line, x, image.width());
   }
   return n;
 }
